The interpolation words "projids" and "vpsplit" are two copies of the same command: read "on" or "off", switch the option, then reply with its state and some counters. The pairing of each live option with its command-line setting is also written out again where the renderer hands its interpolation state over and takes it back. A mistake in one copy would leave a switch that is lost when the renderer starts or stops. Please have the pairing and the command's steps each stated once. Replies, counter order, refusals and the handover must stay exactly as they are.

The words "projids" and "vpsplit" do the same job for two different options. Each reads a word through `read_switch`, returns if that word is refused, calls `switch_hfr` with two member pointers, and then builds a reply inside `read_published`. The only real differences are the command's name, the option it switches and the counters it prints. Everything else is the same control flow written twice.

The second repetition is less obvious. `switch_hfr` needs to know that `hfr::Options::proj_ids` in the live state corresponds to `HfrSettings::proj_ids` in the command line's settings, and its callers tell it so. `set_interpolation_state` states the same correspondence again, once when a state arrives and once when it goes. For two options that makes six statements of a pairing that is really two facts.

That matters because the places depend on each other. If an option is switched by a word but missing from the arriving half of `set_interpolation_state`, a switch made before the renderer is set up is silently lost. If it is missing from the leaving half, a switch made while the renderer runs is lost when it shuts down. Both pairs are handled correctly today, so this is not a bug. It is a structure in which the next change can easily introduce one.

I therefore describe a switch as a small value, `HfrSwitch`, holding the command word, the pointer to the live atomic and the pointer to the saved setting. There is one constant for each option, `s_proj_ids` and `s_vp_split`, and an array `s_hfr_switches` holding both. `switch_hfr` takes such a value instead of two separate pointers, so a caller can no longer combine the live member of one option with the saved member of the other.

`set_interpolation_state` then loops over `s_hfr_switches` in both directions. With a new state it stores each saved setting into the live option, and with null it loads each live option back into the settings. The conditions around the loops stay as they are: a null state with no earlier state still copies nothing, and `s_hfr` is still assigned last under the same lock. The order of the two options is also kept, although under the lock it makes no difference to other commands.

For the commands I add `hfr_switch_word`, which carries out the steps shared by both words. It takes the switch and a list of counters, where an `HfrCounter` is the name printed in the reply plus a member pointer into `hfr::Published`. `projids` and `vpsplit` remain as functions with the same signature, so whatever calls them by name needs no change. Their bodies shrink to the data that distinguishes them.

I considered leaving the commands alone and sharing only the handover, since that is where a slip would do the most harm. That would leave the two command bodies as copies, and the pairing would still need a common home for `switch_hfr`. I also considered a callback per command that appends its own counters. Every counter here is a `std::atomic<std::uint64_t>` member printed as ` name=value`, so a lambda would only wrap the same string concatenation again. A list of names and member pointers says the same thing with less code.

The counters could also have been stored in `HfrSwitch`. I prefer not to, because the two words print different numbers of them, two for "projids" and four for "vpsplit". A fixed array would need an end marker, and a vector would stop the constants from being `constexpr`. Besides, the handover has no use for counters. Passing them as a `std::initializer_list` from the command keeps them next to the word whose reply they form, and that type deserves its own standard include.

Take "projids off" while a live state exists whose `projid_camera` is 12 and `projid_shadow` is 3. The present code stores false in the live `proj_ids` and replies "ok projids state=off camera=12 shadow=3". With the shared function, `projection.word` supplies "projids", `on_off` supplies "off", and the loop appends " camera=12" and then " shadow=3". The reply is the same character for character, including the single spaces between fields.

Now take "vpsplit" with no argument before the renderer is set up, with the saved `vp_split` at true. The word is empty, so `known` is false and nothing is written, both in the present `switch_hfr` and in the new one. The counters read as zero without a state, so the reply is "ok vpsplit state=on loads=0 split=0 kiln_flat=0 kiln_off=0". The list in `vpsplit` keeps that order, since a script may well read the reply by position.

A refused word behaves as before too. For "projids maybe", `read_switch` gets the command name from `projection.word`, returns false after sending its own error reply, and the function returns before `switch_hfr` is reached. The name has to be exactly "projids" or "vpsplit" there, because it becomes part of the error text. That is one reason to keep it in the constant, where the success reply takes it from as well.

The locking deserves care. `switch_hfr` holds `s_hfr_mutex` while it picks between the live state and the settings, and I keep that. The references I introduce for the live atomic and the saved bool are local and used only while the lock is held. The counters are still read in a second step through `read_published`, which probably takes the same mutex itself, so calling it from inside `switch_hfr` would risk a deadlock. Merging the two steps into one lock would be a separate change, and I leave it out.

The member-pointer syntax is worth checking because the expressions look dense. In `s_hfr->options.*projection.live`, the member access on `projection` binds before `.*`, so the pointer is fetched first and then applied to the options. Calling `store` or `load` on the result does need parentheses, as in `(p.*counter.value).load()`. `p` is a const reference, which is fine because loading an atomic is a const operation.

A test should pin the complete reply of both words, with distinct values in all six counters so that a swapped member pointer shows. It should also cover the handover for each option separately. One case switches the option off without a state, hands a state in and checks the live value. Another switches it on the live state, hands in null and checks `g_host_options.hfr`. Giving the two options opposite values in those cases would catch a crossed pair, which equal values would hide.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -54,21 +55,38 @@
 std::mutex s_hfr_mutex;
 hfr::State* s_hfr = nullptr;
 
+// A projection switch of the interpolation: the word that switches it, its option in the live state and the
+// command line's setting that stands for it while there is no live state.
+struct HfrSwitch
+{
+  std::string_view word;
+  std::atomic<bool> hfr::Options::*live;
+  bool HfrSettings::*saved;
+};
+
+constexpr HfrSwitch s_proj_ids = {"projids", &hfr::Options::proj_ids, &HfrSettings::proj_ids};
+constexpr HfrSwitch s_vp_split = {"vpsplit", &hfr::Options::vp_split, &HfrSettings::vp_split};
+
+// The switches a live state takes over from the command line's settings and gives back when it goes.
+constexpr HfrSwitch s_hfr_switches[] = {s_proj_ids, s_vp_split};
+
 // "on" or "off" switches a projection switch of the live state, or of the command line's settings before the
 // renderer is set up; no word leaves it. Returns the switch.
-bool switch_hfr(const std::string& word, std::atomic<bool> hfr::Options::*live, bool HfrSettings::*saved)
+bool switch_hfr(const std::string& word, const HfrSwitch& projection)
 {
   const bool known = !word.empty();
   std::lock_guard lock(s_hfr_mutex);
   if (s_hfr != nullptr)
   {
+    std::atomic<bool>& live = s_hfr->options.*projection.live;
     if (known)
-      (s_hfr->options.*live).store(word == "on");
-    return (s_hfr->options.*live).load();
-  }
+      live.store(word == "on");
+    return live.load();
+  }
+  bool& saved = g_host_options.hfr.*projection.saved;
   if (known)
-    g_host_options.hfr.*saved = word == "on";
-  return g_host_options.hfr.*saved;
+    saved = word == "on";
+  return saved;
 }
 
 // What a pass shares with the channel, from the renderer's set-up until it shuts down (null).
@@ -118,6 +136,30 @@
 bool read_switch(std::istream& args, std::string_view command, std::string& word)
 {
   return read_choice(args, command, {"on", "off"}, word);
+}
+
+// A counter of the published values and the name a reply gives it.
+struct HfrCounter
+{
+  const char* name;
+  std::atomic<std::uint64_t> hfr::Published::*value;
+};
+
+// The word of a projection switch: "on" or "off" switches it; the reply gives its state, then the counters.
+void hfr_switch_word(std::istream& args, const HfrSwitch& projection, std::initializer_list<HfrCounter> counters)
+{
+  std::string word;
+  if (!read_switch(args, projection.word, word))
+    return;
+  const bool on = switch_hfr(word, projection);
+  read_published(
+      [&](const hfr::Published& p)
+      {
+        std::string text = "ok " + std::string(projection.word) + " state=" + on_off(on);
+        for (const HfrCounter& counter : counters)
+          text += std::string(" ") + counter.name + "=" + std::to_string((p.*counter.value).load());
+        reply(text);
+      });
 }
 
 void split(std::istream& args)
@@ -132,31 +174,17 @@
 
 void projids(std::istream& args)
 {
-  std::string word;
-  if (!read_switch(args, "projids", word))
-    return;
-  const bool on = switch_hfr(word, &hfr::Options::proj_ids, &HfrSettings::proj_ids);
-  read_published(
-      [&](const hfr::Published& p)
-      {
-        reply(std::string("ok projids state=") + on_off(on) + " camera=" + std::to_string(p.projid_camera.load()) +
-              " shadow=" + std::to_string(p.projid_shadow.load()));
-      });
+  hfr_switch_word(args, s_proj_ids,
+                  {{"camera", &hfr::Published::projid_camera}, {"shadow", &hfr::Published::projid_shadow}});
 }
 
 void vpsplit(std::istream& args)
 {
-  std::string word;
-  if (!read_switch(args, "vpsplit", word))
-    return;
-  const bool on = switch_hfr(word, &hfr::Options::vp_split, &HfrSettings::vp_split);
-  read_published(
-      [&](const hfr::Published& p)
-      {
-        reply(std::string("ok vpsplit state=") + on_off(on) + " loads=" + std::to_string(p.projection_loads.load()) +
-              " split=" + std::to_string(p.vp_splits.load()) + " kiln_flat=" + std::to_string(p.vp_kiln_flat.load()) +
-              " kiln_off=" + std::to_string(p.vp_kiln_off.load()));
-      });
+  hfr_switch_word(args, s_vp_split,
+                  {{"loads", &hfr::Published::projection_loads},
+                   {"split", &hfr::Published::vp_splits},
+                   {"kiln_flat", &hfr::Published::vp_kiln_flat},
+                   {"kiln_off", &hfr::Published::vp_kiln_off}});
 }
 
 // The transforms of the next rendered workload as runs of consecutive matrices (ids 0x40 apart) with one
@@ -377,13 +405,13 @@
   std::lock_guard lock(s_hfr_mutex);
   if (state != nullptr)
   {
-    state->options.proj_ids.store(g_host_options.hfr.proj_ids);
-    state->options.vp_split.store(g_host_options.hfr.vp_split);
+    for (const HfrSwitch& projection : s_hfr_switches)
+      (state->options.*projection.live).store(g_host_options.hfr.*projection.saved);
   }
   else if (s_hfr != nullptr)
   {
-    g_host_options.hfr.proj_ids = s_hfr->options.proj_ids.load();
-    g_host_options.hfr.vp_split = s_hfr->options.vp_split.load();
+    for (const HfrSwitch& projection : s_hfr_switches)
+      g_host_options.hfr.*projection.saved = (s_hfr->options.*projection.live).load();
   }
   s_hfr = state;
 }
